The account deletion test states twice what must still be in place locally: once after a refusal and once when the backend is asked. The second time a failure reports only a false flag. State these conditions once, and let a failure name the broken one and the moment.

The test checks the same four facts at two moments: one saved download, a cache size above zero, the target language "es" and zero sign-outs. After the refused attempt they are four separate expectations. Inside onRequest they are written again as one && chain, together with isDeletingAccount, and the result goes into untouchedWhenAsked. The two versions can drift apart when somebody adds another kind of local data, and the chain discards the detail of a failure.

I put the four expectations into a local lambda, expectNothingRemoved, and call it at both moments. A helper that returns a bool would also remove the duplication, but it would spread the poor message to the refusal checks, which report well today. A fixture method is possible too, but the value "es" and the count of one belong to this test's own setup, so a local lambda fits better. Since both calls would report the same line numbers, the lambda takes a short text for SCOPED_TRACE that says which moment failed.

Suppose the cubit cleared the listening cache before asking the backend, so that getTotalCacheSize gives 0 inside the hook. At present the chain yields false, and the test only says that untouchedWhenAsked is false where true was expected. With the lambda, the EXPECT_GT on the cache size fails with 0 against 0, under the trace "when the backend is asked". If everything is in place, both forms pass.

The hook still needs a flag, because expectations inside a hook that never runs would pass silently. I keep one that starts as false and takes cubit.state().isDeletingAccount, so it covers both the state at the request and the fact that the hook ran. That value stays out of the lambda, because it must be false after the refusal and true during the request. The && chain stops at its first false operand, whereas the expectations all run, so one failure can now show several broken conditions. No check is lost, and the comment about the flag has to change with it.

@@ -267,27 +267,29 @@
     EXPECT_FALSE(*refused.value);
     EXPECT_EQ(cubit.state().accountDeletionError, u"Account deletion failed: Exception: refused"_s);
     EXPECT_FALSE(cubit.state().isDeletingAccount);
-    EXPECT_EQ(offline.items().size(), 1);
-    EXPECT_GT(*runTask(cache.getTotalCacheSize()).value, 0);
-    EXPECT_EQ(*runTask(preferences.getTargetLanguage()).value, u"es"_s);
-    EXPECT_EQ(auth.signOuts, 0);
+    // Checked at two moments, so the trace tells which of them a failure belongs to.
+    const auto expectNothingRemoved = [&](const char *moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(offline.items().size(), 1);
+        EXPECT_GT(*runTask(cache.getTotalCacheSize()).value, 0);
+        EXPECT_EQ(*runTask(preferences.getTargetLanguage()).value, u"es"_s);
+        EXPECT_EQ(auth.signOuts, 0);
+    };
+    expectNothingRemoved("after the refusal");
     EXPECT_EQ(cubit.state().userId, u"user-1"_s);
 
     accounts.failure = nullptr;
     // The backend is asked first: nothing local is touched and nobody signed out until then.
-    bool untouchedWhenAsked = false;
-    // The findings go into one flag that is checked after the call. It starts as false, so the
-    // test also fails if the hook never runs.
+    bool deletingWhenAsked = false;
+    // The flag starts as false, so the test also fails if the hook never runs.
     accounts.onRequest = [&] {
-        untouchedWhenAsked = cubit.state().isDeletingAccount && offline.items().size() == 1 &&
-                             *runTask(cache.getTotalCacheSize()).value > 0 &&
-                             *runTask(preferences.getTargetLanguage()).value == u"es"_s &&
-                             auth.signOuts == 0;
+        deletingWhenAsked = cubit.state().isDeletingAccount;
+        expectNothingRemoved("when the backend is asked");
     };
     StateRecorder<SettingsState> states(cubit, &SettingsCubit::stateChanged);
     const auto deleted = runTask(cubit.deleteAccount());
     EXPECT_TRUE(*deleted.value);
-    EXPECT_TRUE(untouchedWhenAsked);
+    EXPECT_TRUE(deletingWhenAsked);
     EXPECT_TRUE(states.states().first().isDeletingAccount);
     EXPECT_FALSE(states.states().first().accountDeletionError);
     EXPECT_TRUE(offline.items().isEmpty());
